The MySQL client fuzz target reads every answer row by row until the rows end. So it never drops rows that were not handed out, neither when the caller ends an answer early nor when the session quits in the middle of one, and it never tries a query while rows are pending. It also sets row and byte caps without checking that the session keeps to them. Let some inputs stop after an answer's first row, and treat rows handed out beyond the caps as a failure. Inputs whose first byte is below 0x80 should keep their current meaning.

ReadAll calls NextRow until it returns false and only then calls EndRows. By that point the answer has already ended, so EndRows has no rows to drop. The same holds for Quit, which runs after both ReadAll calls have finished. The session promises that EndRows reads and drops rows not yet handed out, that Quit reads such rows before it sends the quit command, and that Query fails while an earlier answer still has rows. This target reaches none of those three cases, although each of them has to cope with arbitrary server bytes.

The second gap is in the loop itself. The session is built with RowCaps{8, 4096}, and the comment there says that the caps are small so that the fuzzer reaches them. However, the loop body discards the result of ScanRow and counts nothing. If the session handed out a ninth row, the target would read it and carry on. Reaching a cap is only useful here if passing it is noticed.

The choice between reading all rows and stopping early has to come from the input. The first byte already supplies the step through 0x3f and the password choice through 0x40, which leaves 0x80 free. Taking a second control byte instead would shift the server stream by one byte and change what every existing input means. With the free bit, inputs whose first byte is below 0x80 keep their meaning. Inputs with that bit set keep their step, password and server bytes, but now take the early path.

For the early path I want a separate ReadFirst and not a flag on ReadAll, because the two end differently. ReadFirst reads one row, tries another query, and returns with the answer still open. After the first answer the entry point calls EndRows and checks that NextRow stays false, as ReadAll does. After the second answer it calls nothing, so Quit finds the remaining rows. One input can therefore reach both ways of dropping rows, provided the server bytes keep the session usable that long.

The extra query comes only after NextRow has returned true. Before that, an answer with no rows might already count as finished, and I do not want to assert anything about that case. After a true NextRow the end of the answer has not been read, because the reader holds only the current row, so Query must fail. I also compare sent.size() before and after the attempt, since a query that is refused but still written to the stream would break the exchange.

The byte check has to be a lower bound, because Session does not expose the size of a row message. The two texts from ScanRow are parts of that message, so their sum can never exceed the bytes that the session counts. Rows where ScanRow fails, for example on NULL, add nothing to the sum, and further columns are not counted. The check can miss a small overrun, but it cannot abort on correct behaviour. The row count is exact. Both limits come from one constant, kRowCaps, which also configures the session, so the check and the setting cannot drift apart.

Take an input whose first byte is 0x81. Today the step is 2, the password is kPassword, and both answers are read to their end, exactly as with 0x01. With the new code the step and password are the same, but each answer is left after its first row. Now take first byte 0x01 and suppose a faulty session hands out nine rows for "SELECT 1". Today the loop finishes silently. With the new code rows becomes 9, which is greater than 8, and the target aborts.

The target is itself the test, so these checks are what it should pin down. Useful seeds would be a valid login followed by two answers of several rows each, once with 0x80 set and once without, and an answer of more than eight rows. Whether a corpus already holds inputs with the top bit set still has to be checked, since those would now cover different paths.

@@ -2,11 +2,13 @@
 // input, after its first byte, is the whole byte stream of a server from
 // the greeting through the login replies, the answer to a query and the
 // answer to a second one. The first byte picks how many bytes one read
-// hands out (messages arrive in pieces) and whether the account has a
-// password. Whatever arrives, the session must fail cleanly or read rows,
-// and must never send the password in the clear nor log it (unless the
-// server itself sent that text, say as a method name); every line it logs
-// carries the "[mysql] " tag.
+// hands out (messages arrive in pieces), whether the account has a password
+// and whether only the first row of each answer is read, the others being
+// left for the session to drop. Whatever arrives, the session must fail
+// cleanly or read rows within its caps, must send no query while rows of an
+// earlier answer are left, and must never send the password in the clear
+// nor log it (unless the server itself sent that text, say as a method
+// name); every line it logs carries the "[mysql] " tag.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kPassword = "pw:fuzz@1/secret";
+
+// Small caps, so that the fuzzer reaches them.
+constexpr platform::mysql::RowCaps kRowCaps{8, 4096};
 
 // Checks every line as it is written, then drops it.
 class CheckingLogger : public platform::Logger {
@@ -39,10 +44,26 @@
   bool server_sent_password_;
 };
 
+// Reads only the first row and leaves the answer open.
+void ReadFirst(platform::mysql::Session& session, std::string_view sql, const std::string& sent) {
+  if (!session.Query(sql).ok() || !session.NextRow()) return;
+  std::string a, b;
+  (void)session.ScanRow(&a, &b);
+  // The answer has not ended, so another query is refused and not sent.
+  size_t sent_before = sent.size();
+  if (session.Query(sql).ok() || sent.size() != sent_before) std::abort();
+}
+
 void ReadAll(platform::mysql::Session& session, std::string_view sql) {
   if (!session.Query(sql).ok()) return;
   std::string a, b;
-  while (session.NextRow()) (void)session.ScanRow(&a, &b);
+  size_t rows = 0, bytes = 0;
+  while (session.NextRow()) {
+    // The two texts are part of the row's message, so together they stay
+    // within the cap on message bytes.
+    if (session.ScanRow(&a, &b).ok()) bytes += a.size() + b.size();
+    if (++rows > kRowCaps.rows || bytes > kRowCaps.bytes) std::abort();
+  }
   session.EndRows();
   if (session.NextRow()) std::abort();  // rows ended stay ended
 }
@@ -59,12 +80,18 @@
   std::string sent;
   fuzz::CheckingLogger log(server.find(fuzz::kPassword) != std::string::npos);
   auto stream = std::make_unique<testing::MySqlByteStream>(std::move(server), &sent, step);
-  // Small caps, so that the fuzzer reaches them.
-  auto session = std::make_unique<platform::mysql::Session>(std::move(stream), log,
-                                                            platform::mysql::RowCaps{8, 4096});
+  auto session =
+      std::make_unique<platform::mysql::Session>(std::move(stream), log, fuzz::kRowCaps);
   if (session->ReadGreeting().ok() && session->LogIn("agent", password).ok()) {
-    fuzz::ReadAll(*session, "SELECT 1");
-    fuzz::ReadAll(*session, "SELECT 2");
+    if (data[0] & 0x80) {
+      fuzz::ReadFirst(*session, "SELECT 1", sent);
+      session->EndRows();
+      if (session->NextRow()) std::abort();
+      fuzz::ReadFirst(*session, "SELECT 2", sent);  // Quit() drops the rest
+    } else {
+      fuzz::ReadAll(*session, "SELECT 1");
+      fuzz::ReadAll(*session, "SELECT 2");
+    }
   }
   session->Quit();
   if (!password.empty() && sent.find(password) != std::string::npos) std::abort();
